When the program's step lines are wrong, or the session count of a test database cannot be had, the helpers of the schema-init tests say too little. A bad step line only yields 0, and a missing session count ends the test in a bare conversion exception. Make these failures say which line or database is at fault and why, so that a failed run can be understood from its log.

stepLines folds three different faults into one silent return of 0: a line that does not match the step pattern, a line whose number is not its position, and a line whose total differs from the one before it. The caller gets a 0 and has to find the offending line by eye in the whole output. sessionsOn has a similar weakness. If the wait for the client sessions to end runs out, EXPECT_TRUE reports only that waitFor gave false, and the helper goes on to read a count that its own wait was meant to protect. If the last query yields no cell, std::stoi most likely gets an empty string and throws std::invalid_argument, which says nothing about the database or the query.

I report the fault inside each helper, because only there are the line, its position, the expected total and the last count at hand. Returning a richer type would make the callers carry the text and would change their checks for no gain. The return values keep their meaning: stepLines still gives 0 for a bad line and the total otherwise. sessionsOn gives -1 when it has no count to offer, a value no real count can have.

Take a second line that reads "vantor-schema-init: step 3 of 9: CheckTable_a". Today std::stoi(m[1]) is 3, i + 1 is 2, and the result is 0 without a word. With the change the result is still 0, but the test also fails with the quoted line 2 and the remark that it should be step 2. For the session count, take a database that has no row in pg_stat_database. Today the conversion of the empty text throws. With the change the failure names the database and says that pg_stat_database gives no count.

For that last query I use runSql instead of sqlValue, because its result keeps a failed statement, which carries the server's error text, apart from an empty answer, for which at(0, 0) is "". Both cases end in one message with the fitting reason. The polling query stays with sqlValue, but its last answer is kept, so that a timeout can tell how many sessions were still there. A timeout now returns at once, since a count read while sessions are open would be misleading.

One consequence is that a missing count no longer throws out of the test body, so the test carries on with -1. That cannot hide anything: ADD_FAILURE has already marked the test as failed, even if a later subtraction happens to give the expected difference. The opposite direction matters as well: on well-formed step lines and a readable count the helpers record no failure and return the same numbers as before. No new test is needed for this, since the tests that call the helpers probably exercise those good paths already.

@@ -39,15 +39,26 @@
 }
 
 // Each line "vantor-schema-init: step N of TOTAL: name", N counting from 1
-// and TOTAL the same on every line: the total, or 0 when a line is not one.
+// and TOTAL the same on every line: the total, or 0 when a line is not one
+// (the test then fails, told which line and what is wrong with it).
 int stepLines(const std::vector<std::string>& lines, size_t count) {
   const std::regex step(R"(vantor-schema-init: step ([0-9]+) of ([0-9]+): [A-Za-z_0-9]+)");
   int total = 0;
   for (size_t i = 0; i < count; ++i) {
+    const std::string where = "line " + std::to_string(i + 1) + " \"" + lines.at(i) + "\" ";
     std::smatch m;
-    if (!std::regex_match(lines.at(i), m, step) || std::stoi(m[1]) != static_cast<int>(i + 1))
+    if (!std::regex_match(lines.at(i), m, step)) {
+      ADD_FAILURE() << where << "is not a step line";
       return 0;
-    if (total != 0 && std::stoi(m[2]) != total) return 0;
+    }
+    if (std::stoi(m[1]) != static_cast<int>(i + 1)) {
+      ADD_FAILURE() << where << "should be step " << i + 1;
+      return 0;
+    }
+    if (total != 0 && std::stoi(m[2]) != total) {
+      ADD_FAILURE() << where << "should have the total " << total << " of the line before it";
+      return 0;
+    }
     total = std::stoi(m[2]);
   }
   return total;
@@ -64,12 +75,25 @@
   }
   const std::string admin = vantor::test::connectionText(*cluster, "postgres");
   const std::string of = "datname = '" + dbname + "'";
-  EXPECT_TRUE(vantor::test::waitFor([&] {
-    return vantor::test::sqlValue(admin, "SELECT count(*) FROM pg_stat_activity WHERE " + of +
-                                             " AND backend_type = 'client backend'") == "0";
-  }));
-  return std::stoi(
-      vantor::test::sqlValue(admin, "SELECT sessions FROM pg_stat_database WHERE " + of));
+  std::string open;
+  const bool ended = vantor::test::waitFor([&] {
+    open = vantor::test::sqlValue(admin, "SELECT count(*) FROM pg_stat_activity WHERE " + of +
+                                             " AND backend_type = 'client backend'");
+    return open == "0";
+  });
+  if (!ended) {
+    ADD_FAILURE() << "client sessions on " << dbname << " did not end, last count: \"" << open
+                  << "\"";
+    return -1;
+  }
+  const auto counted = runSql(admin, "SELECT sessions FROM pg_stat_database WHERE " + of);
+  const std::string sessions = counted.at(0, 0);
+  if (!counted.ok || sessions.empty()) {
+    ADD_FAILURE() << "no session count for " << dbname << ": "
+                  << (counted.ok ? std::string("pg_stat_database gives none") : counted.error);
+    return -1;
+  }
+  return std::stoi(sessions);
 }
 
 std::string databaseName(const std::string& conn) {
